The early-start tests check the splash decision against a running instance only for a start that opens a file, and never with a socket file left by an instance that died. A start with nothing to open, one with the splash and single-instance settings both off, and one with a broken settings file should be checked against a running instance too. A failed assertion can also leave this test's settings.xml, or its error reporter, in place for later tests of the process, so one failure can cause misleading others. Each test should clean these up however it ends.

The decision under test depends on state outside the process's arguments: the user's settings.xml and the socket path that InstanceSocketPath() answers. The last row of the case table sets singleInstance to false while an instance listens and expects the splash. No row combines a listening instance with a start that opens nothing, with a second setting that is off, or with a file that does not parse. Those are the combinations where two conditions have to be weighed together, so I want them pinned down.

The expected answers follow from the contract of ShowsSplashEarly: the splash must be on in the settings, and with one instance per display there must be no running instance to hand the arguments to. A start without arguments is still a start that a running instance takes over, so it expects false. With showSplash and singleInstance both false, the instance no longer matters, but the splash is off, so it expects false as well.

The broken-file row needs a little more thought. Its content is `<settings><application singleInstance="false"`, cut off before the element closes. PeekApplication is declared to answer defaults when there is no usable file, so the false in the fragment must not count. The default is single instance, because a start without settings already yields to a listener. With a listener present the answer is therefore false, whereas the well-formed version of the same setting in the table's present last row expects true. The pair shows whether half-read values leak into the decision.

The existing broken-file test covers the same rule from the other side. Its fragment says showSplash is false, and it expects true because the default shows the splash. That test has no listening instance, so it cannot tell what happens to singleInstance. The new row complements it rather than repeating it.

The dead instance is a separate case. OnlyAListeningSocketAnswers binds a socket in a test folder, closes it without listening, and checks that InstanceAnswers is false for the file left behind. That proves the probe, but not that the decision uses it on the real path. If the decision merely checked that the file exists, that test would still pass, and every start after a killed instance would lose its early splash.

So I want a test that leaves such a file at InstanceSocketPath() and expects Decide to answer true, then puts a QLocalServer on the same path and expects false. The second half matters: without it, a decision that never looked at this path would pass. Both halves run with no settings.xml, so the defaults apply and the socket is the only thing that differs.

Both tests then need the same stale file, so the bind code moves into LeaveStaleSocket. It answers a bool instead of asserting, because a gtest ASSERT only leaves the function it stands in, and the caller is the one that has to stop. It closes the descriptor on the path where bind fails, which the present code does not, because its ASSERT_EQ returns before ::close. It also refuses a path that does not fit in sun_path, since the memcpy copies as many bytes as the path has. The check that the file exists afterwards stays, now as part of the answer.

The new test removes whatever lies at the socket path before binding, because bind fails when the name is taken. It removes the stale file again before the server listens, as QLocalServer does not listen on a name that is already in use. Between the successful bind and that removal there is only an EXPECT, which does not leave the test, so the dead socket file cannot stay behind there.

More cases that write settings.xml make the cleanup more important. Today each test that writes the file removes it in its last statement. An ASSERT that fails earlier returns from the test, and the removal never runs. Take ASplashTurnedOffSinceMainShowedItGoes: it writes showSplash="false" and then asserts InitInstance. If that assertion fails, the file stays, and a later test in the same process that relies on default settings finds the splash switched off. The report then shows a second failure whose cause lies in another test.

ScopedSettingsFile ties the file to the test's scope. It removes settings.xml when it is constructed and again when it is destroyed, so in the same example the failed assertion unwinds the scope and the file goes. Because it is the first local in each test that uses it, it is destroyed last. That order matters in the two splash tests, where the ScopedApp lives in an inner block and ends before the removal, just as it does now.

The broken-file test has a second leak. It installs an error reporter whose lambda captures the local `reported` by reference, and only resets it after ASSERT_TRUE(file.open(...)). If the file were missing, the test would return with the reporter still installed, and the next message from the settings store would append to a list that no longer exists. That is undefined behaviour in some unrelated test rather than a clean failure.

For the reporter I see no need for a second scoped class. Only the call to Decide has to be observed, so resetting the reporter directly after it is enough: nothing between installing and resetting can leave the test early. The check that nothing was reported can follow at once, and the comparison of the file's bytes comes after it. Both checks keep their meaning. The explicit file.close() is no longer needed, because the QFile is declared after the settings object and is therefore destroyed, and closed, before the removal.

I considered a gtest fixture with SetUp and TearDown instead. It would give the same guarantee, but gtest requires all tests of a suite to share one fixture class, so the tests that never touch settings.xml would have to change as well. A local object states in each test whether it uses the file, and it lets the table loop call Remove() between rows so that no row inherits the settings of the row before.

The table's expectations for its present rows stay as they are, and so do the splash tests' checks on the window count and the message text. What still has to be checked is that the socket path is free to use while these tests run; that is probably so, since the table already listens on it. If another process listened there, the stale-socket test would take the name from it, exactly as the table's listening rows do through removeServer.

@@ -48,11 +48,47 @@
     return found;
 }
 
+// The user's "settings.xml" of one test: none when the test starts and none
+// when it ends, also when a failed ASSERT leaves it early.
+class ScopedSettingsFile
+{
+public:
+    ScopedSettingsFile() { Remove(); }
+    ~ScopedSettingsFile() { Remove(); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    bool Write(const QByteArray& bytes) const { return WriteBytes(m_path, bytes); }
+    void Remove() const { QFile::remove(m_path); }
+
+private:
+    const QString m_path = settings::GetUserSettingsFolder() + QStringLiteral("settings.xml");
+};
+
+// Leaves the file an instance that died leaves behind: bound, nobody
+// listening. False when it could not be made.
+bool LeaveStaleSocket(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(native.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound && QFile::exists(path);
+}
+
 } // namespace
 
 TEST(EarlyStart, TheSplashShowsEarlyOnlyForAViewerStartWithNoInstanceToHandOverTo)
 {
-    const QString settingsFile = settings::GetUserSettingsFolder() + QStringLiteral("settings.xml");
+    const ScopedSettingsFile settingsFile;
     const QString in = NewTestFolder(QStringLiteral("early-in"));
     const QString file = in + QStringLiteral("ct.dcm");
     const QString socket = InstanceSocketPath();
@@ -81,12 +117,20 @@
          "<settings><application singleInstance=\"false\"/></settings>",
          true,
          true},
+        {"a running instance, nothing to open", {}, nullptr, true, false},
+        {"a running instance, one instance and the splash off",
+         {file},
+         "<settings><application showSplash=\"false\" singleInstance=\"false\"/></settings>",
+         true,
+         false},
+        // Nothing of a broken file counts: the defaults keep one instance.
+        {"a running instance, broken file", {file}, "<settings><application singleInstance=\"false\"", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(settingsFile);
+        settingsFile.Remove();
         if (c.settings) {
-            ASSERT_TRUE(WriteBytes(settingsFile, c.settings));
+            ASSERT_TRUE(settingsFile.Write(c.settings));
         }
         QLocalServer server;
         if (c.listening) {
@@ -95,28 +139,43 @@
         }
         EXPECT_EQ(Decide(c.arguments), c.early);
     }
-    QFile::remove(settingsFile);
 }
 
 // The decision only looks at the file: a broken one stays where it is, with
 // nothing said, for the viewer's load to report and move aside.
 TEST(EarlyStart, ABrokenSettingsFileIsLeftForTheViewerToReport)
 {
-    const QString settingsFile = settings::GetUserSettingsFolder() + QStringLiteral("settings.xml");
+    const ScopedSettingsFile settingsFile;
     const QByteArray broken = "<settings><application showSplash=\"false\"";
-    ASSERT_TRUE(WriteBytes(settingsFile, broken));
+    ASSERT_TRUE(settingsFile.Write(broken));
     QStringList reported;
     settings::SetErrorReporter([&reported](const QString& message) { reported << message; });
 
     EXPECT_TRUE(Decide({NewTestFolder(QStringLiteral("early-broken")) + QStringLiteral("ct.dcm")}));
-    QFile file(settingsFile);
+    // Before any ASSERT: the reporter must not outlive `reported`.
+    settings::SetErrorReporter({});
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    QFile file(settingsFile.Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), broken);
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
-
-    settings::SetErrorReporter({});
-    file.close();
-    QFile::remove(settingsFile);
+}
+
+// The socket's file outlives an instance that was killed: nobody takes the
+// arguments there, so the splash shows. An instance listening on the same
+// path takes them again.
+TEST(EarlyStart, TheSocketOfADeadInstanceDoesNotHoldTheSplashBack)
+{
+    const ScopedSettingsFile settingsFile;
+    const QString file = NewTestFolder(QStringLiteral("early-dead")) + QStringLiteral("ct.dcm");
+    const QString socket = InstanceSocketPath();
+    QLocalServer::removeServer(socket);
+    ASSERT_TRUE(LeaveStaleSocket(socket));
+    EXPECT_TRUE(Decide({file}));
+
+    QLocalServer::removeServer(socket);
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(socket));
+    EXPECT_FALSE(Decide({file}));
 }
 
 TEST(EarlyStart, OnlyAListeningSocketAnswers)
@@ -125,16 +184,8 @@
     EXPECT_FALSE(InstanceAnswers(folder + QStringLiteral("missing.sock")));
     EXPECT_FALSE(InstanceAnswers(folder + QString(200, QLatin1Char('x')) + QStringLiteral(".sock")));
 
-    // The file an instance that died leaves behind: bound, nobody listening.
     const QString stale = folder + QStringLiteral("stale.sock");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(stale);
-    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFile::exists(stale));
+    ASSERT_TRUE(LeaveStaleSocket(stale));
     EXPECT_FALSE(InstanceAnswers(stale));
 
     QLocalServer server;
@@ -165,18 +216,17 @@
 // off in between does not stay on the screen.
 TEST(SplashModule, ASplashTurnedOffSinceMainShowedItGoes)
 {
-    const QString settingsFile = settings::GetUserSettingsFolder() + QStringLiteral("settings.xml");
+    const ScopedSettingsFile settingsFile;
     const SplashModuleApi* splash = LoadSplashModule();
     ASSERT_TRUE(splash);
     splash->show();
     ASSERT_EQ(Splashes().size(), 1u);
-    ASSERT_TRUE(WriteBytes(settingsFile, "<settings><application showSplash=\"false\"/></settings>"));
+    ASSERT_TRUE(settingsFile.Write("<settings><application showSplash=\"false\"/></settings>"));
     {
         ScopedApp s;
         ASSERT_TRUE(s.app.InitInstance({}));
         EXPECT_TRUE(Splashes().empty());
     }
-    QFile::remove(settingsFile);
 }
 
 // A message about the settings comes before the splash step: a splash main()
@@ -184,11 +234,11 @@
 // its step.
 TEST(SplashModule, AMessageAboutTheSettingsIsNotHiddenByTheSplash)
 {
-    const QString settingsFile = settings::GetUserSettingsFolder() + QStringLiteral("settings.xml");
+    const ScopedSettingsFile settingsFile;
     const SplashModuleApi* splash = LoadSplashModule();
     ASSERT_TRUE(splash);
     splash->show();
-    ASSERT_TRUE(WriteBytes(settingsFile, "<settings><application"));
+    ASSERT_TRUE(settingsFile.Write("<settings><application"));
     int splashesUnderTheMessage = -1;
     QString message;
     WhenModal([&](QDialog* box) {
@@ -203,5 +253,4 @@
     }
     EXPECT_TRUE(message.contains(QStringLiteral("settings.xml"))) << message.toStdString();
     EXPECT_EQ(splashesUnderTheMessage, 0);
-    QFile::remove(settingsFile);
-}
+}
